The office export test is meant to show that an answer megabytes long arrives whole through its datagram parts. However, it contains no case in which a part goes missing, and it would not tell us if one did. Real networks lose datagrams, and an export this size is exactly where that happens. We want the test to also cover an export whose parts are lost on the way: some scattered, a group of neighbours, and the very last ones. The lost parts must arrive again, and the export must still equal the evaluation. The two existing loss-free cases stay.

The header comment of this test promises that the export of the large demo project arrives whole through the datagram parts. The data function has two rows, code 29 and code 33, and neither loses anything deliberately. The size check after the answer shows that the payload is longer than a million bytes, so the answer certainly travels in many parts. What is missing is a case where some of those parts do not arrive.

That gap matters because recovery is the hard part of sending a long answer over datagrams. The client session joins the parts, and after a short silence it asks for the missing ones with code 99. If that exchange broke for long answers, the two present rows could still pass on a quiet loopback. If the machine happens to drop datagrams, the rows exercise recovery by accident, but nothing records that it happened. The test therefore needs a loss that is deliberate and repeatable.

The session already offers the right hook. ClientSession has a public losePart function, called for a part that arrives, and a true result drops that part unread as if it were lost on the way. DtlsTestClient inherits it, so I need neither a proxy socket nor any change on the server side. The alternative would be to shrink a socket buffer and hope for an overflow, but that varies with the machine and its load, so a failure could not be reproduced.

I put the decision in a small struct, PartLoss, that holds a pattern and the code of the answer. Its loses function ignores parts of any other code, so acknowledgements and the login answer pass untouched. A part that the pattern picks is dropped the first time it arrives and recorded in lost. When the same number arrives again, it is recorded in again and let through. Dropping by number on first arrival keeps the loss finite: each picked part is lost exactly once, so the answer can always be completed.

Three patterns seem worth having, because they leave different gaps. Scattered drops every fiftieth part, so there are many single holes between parts that did arrive. Run drops twenty neighbours starting at the middle, which is what a short interruption looks like. Tail drops the last parts, and it is the most interesting of the three. No later part shows that something is missing, so only the part count and the silence can reveal it.

Take an answer of 3000 parts as an example. Under the present lines no part is refused, whatever its number. With Scattered, part 150 is refused on its first arrival because 150 % 50 is 0, and accepted on its second, while part 151 is accepted at once. In total 60 parts are lost, whether numbering starts at 0 or at 1. With Run the lost parts are 1500 to 1519. With Tail every part from 2980 on is lost, which makes 20 parts when numbering starts at 0 and 21 when it starts at 1.

I do not want the test to depend on where numbering starts, so the comments and checks do not state an exact number of lost parts. They only need each pattern to pick something. A DTLS record carries at most 16384 bytes, so a payload above a million bytes needs at least 62 parts. Part 50 exists in that case, and so do the middle and the tail. The real parts are probably much smaller, which makes their number larger and the margin wider.

The main check is still the comparison with the evaluation, which runs unchanged for the new rows. By itself, though, it would also pass if the loss had silently stopped working, for instance because the code filter no longer matched. So I add a check that lost is empty exactly when the pattern is Nothing. For the two old rows it confirms that nothing was dropped on purpose, and for the new rows it confirms that the case really was exercised.

The second new check compares the size of again with the size of lost. A number enters again only after it is already in lost, so again is a subset and equal sizes mean equal sets. This follows from the answer being whole, since a part dropped unread must have arrived a second time before the parts could be joined. If it ever fails, the session has reported an answer as complete with a hole in it, which is worth knowing before reading a cell mismatch somewhere in a hundred thousand rows.

When recovery fails altogether, the likely symptom is that ask gives up after its 120000 ms. A bare QVERIFY(answered) would only say that the value was false. I turn it into QVERIFY2 with the number of parts lost and the number that came again. With 60 lost and 0 returned, the request for missing parts never worked. With 60 lost and 59 returned, one part was not repeated. The condition itself stays the same.

Lifetime needs a little care. The lambda given to losePart holds a reference to the PartLoss object, and the client may still handle a datagram until it is destroyed. I therefore declare partLoss before client, so that it is destroyed after it, including when one of the checks returns early. I set losePart only after the login has succeeded, just before the request, so the handshake and login run as they do now.

The test fixes the clock while it waits so that a loaded machine does not produce the time-out notice. The session measures its pauses with Qt timers, so asking for missing parts is not held up by that. Whether the server's answer to a code-99 request consults the fixed clock still has to be checked, but a time that stands still should at worst keep the sent answer available for longer. The listener also runs unpaced under serve(), so the repeated parts should follow quickly.

I add three rows rather than crossing both codes with every pattern. The loss happens below the level at which codes 29 and 33 differ, and each row costs a full export over all orders. Code 29 gets the scattered and neighbouring losses, and code 33 gets the lost tail, so both codes see a damaged transfer once. The pattern travels in the data table as an int, as code already does, which avoids registering a meta type for a test-only enum.

@@ -1,7 +1,8 @@
 // The office export of a results form over the 100 000 orders of the large demo project
 // (make_demo_project), asked by a stand-in client over DTLS: the answer, megabytes long, arrives
 // whole through the datagram parts and its columns equal the cells of the code 28 evaluation of
-// the same form and records.
+// the same form and records. So it does when parts of it are lost on the way: the client asks for
+// them again, and the export is whole once they have come.
 //
 // Form 51 over Orders (4: 1 Number, 2 Customer, 3 Product, 5 Quantity): the columns are the id,
 // the quantity, the customer's city and the product's name; result column ByProduct sums the
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 using namespace ResultsFixture;
@@ -26,6 +28,52 @@
 const QString map = "Id||,4||+0||:Quantity||,4||+5||:City||,4||+2||.2||+2||:"
                     "Product||,4||+3||.3||+1";
 const QString names = "Id||:Quantity||:City||:Product||:ByProduct||:Double";
+
+// Which parts of the answer are lost on the way: none, single ones all over it, neighbours from
+// its middle on, or the last ones (no later part shows that they are missing).
+enum class Loss { Nothing, Scattered, Run, Tail };
+
+const int scatteredStep = 50; // Scattered loses one part in so many
+const int neighbours = 20;    // the length of a Run, and where the Tail starts before the end
+
+// Loses each part of the answer that the pattern picks the first time it arrives, and lets it
+// pass when it comes again.
+struct PartLoss
+{
+    PartLoss(Loss lossPattern, int answerCode) : pattern(lossPattern), code(answerCode) {}
+
+    bool picks(int number, int count) const
+    {
+        switch (pattern) {
+        case Loss::Nothing:
+            return false;
+        case Loss::Scattered:
+            return number % scatteredStep == 0;
+        case Loss::Run:
+            return number >= count / 2 && number < count / 2 + neighbours;
+        case Loss::Tail:
+            return number >= count - neighbours;
+        }
+        return false;
+    }
+
+    bool loses(const ClientSession::Part &part)
+    {
+        if (part.header.code != code || !picks(part.partNumber, part.header.partCount))
+            return false;
+        if (lost.contains(part.partNumber)) {
+            again.insert(part.partNumber);
+            return false;
+        }
+        lost.insert(part.partNumber);
+        return true;
+    }
+
+    Loss pattern;
+    int code;
+    QSet<int> lost;  // the numbers of the parts lost
+    QSet<int> again; // those of them that came again
+};
 
 } // namespace
 
@@ -82,27 +130,41 @@
 void tst_export_demo::wholeExportEqualsTheEvaluation_data()
 {
     QTest::addColumn<int>("code");
-    QTest::newRow("code 29") << 29;
-    QTest::newRow("code 33") << 33;
+    QTest::addColumn<int>("loss");
+    QTest::newRow("code 29") << 29 << int(Loss::Nothing);
+    QTest::newRow("code 33") << 33 << int(Loss::Nothing);
+    QTest::newRow("code 29, scattered parts lost") << 29 << int(Loss::Scattered);
+    QTest::newRow("code 29, neighbouring parts lost") << 29 << int(Loss::Run);
+    QTest::newRow("code 33, the last parts lost") << 33 << int(Loss::Tail);
 }
 
 void tst_export_demo::wholeExportEqualsTheEvaluation()
 {
     QFETCH(int, code);
+    QFETCH(int, loss);
     static int row = 0;
+    PartLoss partLoss(static_cast<Loss>(loss), code); // outlives the client, which calls it
     DtlsTestClient client;
     QVERIFY(client.connectAndLogIn(f.server->datagramPort(), "ann", "secret",
                                    QStringLiteral("PC-D%1").arg(++row)));
     QStringList fields{"51", map, "ByProduct,Double", names, "", "", "", ""};
     if (code == 33)
         fields << QString();
+    client.losePart = [&partLoss](const ClientSession::Part &part) {
+        return partLoss.loses(part);
+    };
     // The time limit is not under test here: a loaded machine must not turn the answer into the
     // time-out notice.
     Clock::setNow(QDateTime::currentDateTime());
     ClientSession::Answer got;
     const bool answered = client.ask(code, fields.join("||;").toUtf8(), code, got, 120000);
     Clock::reset();
-    QVERIFY(answered);
+    QVERIFY2(answered, qPrintable(QStringLiteral("%1 parts lost, %2 of them came again")
+                                      .arg(partLoss.lost.size())
+                                      .arg(partLoss.again.size())));
+    // The pattern did lose parts, and the answer was not taken for whole without them.
+    QCOMPARE(partLoss.lost.isEmpty(), partLoss.pattern == Loss::Nothing);
+    QCOMPARE(partLoss.again.size(), partLoss.lost.size());
     QVERIFY(got.payload.size() > 1000000); // far more than one datagram part
 
     const QStringList exported = QString::fromUtf8(got.payload).split("||:");
